The custody agreement is built by one long function that mixes the letterhead, the legal clause, the vehicle's particulars, the conditions and the signature line. Blank lines between the parts are pushed by hand. The "label: value" form, the " · " before a further detail and the "—" for missing text are spelled out again wherever they are needed, so rewording one part means reading all of it. Reorganise this so that each part of the agreement can be read and changed separately and those conventions are defined once. The printed agreement, the card texts and the translation keys must stay exactly as they are.

custodyNoteText does everything for the agreement in a single body. It trims the shop name and phone, writes the heading and date, adds the long clause about custody, and formats the owner, registration, period, price and commission. It then adds the optional condition and report dates, the bullets and the signature blanks, and finally runs its own loop to join the lines. All of it goes into one vector called lines, so the structure of the document exists only as the order of the push_back calls.

The blank lines show the cost most clearly. An empty string is pushed with emplace_back in four places: after the date, after the clause, before the bullets and before the signatures. Those four calls are the only sign that the agreement has five parts. Somebody who moves a part has to move the right emplace_back with it, and a slip gives either two blank lines or none.

The second problem is repeated formatting. The ": " between a label and its value is concatenated by hand for the owner, the vehicle, the registration, the dates, the prices and more. The " · " in front of a further detail is written out in ownerLine, in custodyCardTitle and four more times in the note. The "—" for missing text has two copies of the same conditional, one for sourceName and one for regNo. None of these is wrong today, but nothing keeps the copies alike.

I want this to be a rewrite of structure with no change in output. The agreement is a document that people sign, and the app's papers code, the custody screen and the motorsctl command all take its text from custodyNoteText. None of them should notice anything. The signature in the header stays as it is, and so do the parameters and the default translator.

The base is four small helpers beside hasText. orDash gives the text or "—", labelled gives "label: value", addDetail appends " · " and a detail to a line, and joinText puts a separator between strings. joinText tests the index and not whether the result is still empty, just as the present loop does. This matters if a translation ever returns an empty first line: the separator after that line must still appear.

labelled takes a label that is already translated. I considered passing it the TranslateFn and the English key, which would make the calls a little shorter. However, every key now stands as a literal directly inside t(...), and that makes the keys easy to find by searching. A translation check may also depend on that form, though I would have to confirm it. Writing labelled(t("Owner"), ...) keeps the form intact.

The lines with an optional tail follow the pattern that ownerLine already sets, which is one function per line. Registration, custody period, floor price and commission therefore get their own functions next to it. Each one holds its own condition: kilometres only when v.km is set, "until" only when custodyUntil is set, and the asking price and custody fee only when they are above 0. The comments about these rules move along with the code they explain.

Each section then becomes a function that returns its lines: heading, declaration, particulars, conditions and signatures. custodyNoteText lists them in order, joins the lines of each with one newline and joins the sections with two. The first newline ends the last line of a section and the second makes the blank line, which is what pushing an empty string produces now. Each section returns at least one line, so an empty section cannot cause a stray gap.

I also considered a builder class with methods for labels, details and blank lines. It would hide the formatting, but it would leave a single long sequence of calls, and the blank lines would still be placed by hand. Plain functions that return vectors suit a file made of free functions, and they let custodyNoteText read as a table of contents.

Take a vehicle with no regNo, km of 45000, priceFloor of 450000 and askPrice of 0. At present the registration code picks "—" in its conditional and appends the kilometres, giving "Reg. no.: — · 45,000 km", and the price line is "Owner’s floor price: ₹4,50,000". With the new functions, orDash supplies the same "—", addDetail supplies the same " · ", and the price line gets no tail because askPrice is not above 0. Both strings come out identical.

For commissionPct of 2.25 and custodyFee of 500, the present result is "Dealer commission: 2.3% · custody/parking fee ₹500". commissionLine calls the same oneDecimal and noteMoney with the same values and adds the percent sign in the same position, so the result is the same. With a fee of 0 the line ends after "2.3%" in both forms.

custodyCardTitle needs care, because it appends " · " even when there is no registration. A test expects "Bajaj · " for a bare vehicle. addDetail therefore appends the separator without looking at the detail, and the callers decide whether there is a detail to add. If addDetail skipped empty text, it would look tidier but would change that title. For the same reason the title keeps value_or("") and does not use orDash.

The signature line keeps its twelve underscores on each side and the eight spaces between them. Both blanks now come from one constant inside the function, so they cannot end up with different lengths. The new loop in custodyNoteText iterates over a braced list of sections, so I include initializer_list explicitly and do not rely on another header to bring it in.

A test should pin down the whole agreement as one string for two vehicles. One has every optional field set, and the other has none, so that it shows "—" for owner and registration. Comparing the complete text catches a missing blank line or a trailing newline, which a search for fragments would miss. A translator that wraps each key in brackets would also show that the keys are unchanged and that each label still goes through t. Beyond that, the existing expectations for the card title and card lines cover the shared helpers.

@@ -4,13 +4,15 @@
  * custody agreement. Every user-facing English text passes through the TranslateFn, which uses the
  * English as its key; untranslated leaves it unchanged. Money is shown in rounded whole rupees,
  * and commission with exactly one decimal. The only shared state is the constant checklist and
- * status lists.
+ * status lists. The agreement is made section by section; custodyNoteText puts the sections in
+ * order with a blank line between them.
  */
 #include "core/vehicles/custody.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/format/format.h"
 #include "core/store/motor_store.h"
@@ -22,6 +24,25 @@
 
 // An absent string and an empty one both count as no text.
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The text, or "—" when it is absent or empty.
+std::string orDash(const std::optional<std::string>& s) { return hasText(s) ? *s : "—"; }
+
+// "label: value"; the label comes already translated.
+std::string labelled(const std::string& label, const std::string& value) { return label + ": " + value; }
+
+// Appends " · " and the detail, an empty detail included.
+void addDetail(std::string& line, const std::string& detail) { line += " · " + detail; }
+
+// The parts with the separator between them and none after the last.
+std::string joinText(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
 
 // "₹" and the amount in whole rupees, grouped the Indian way.
 std::string noteMoney(double rupees) { return "₹" + num0(std::round(rupees)); }
@@ -50,9 +71,36 @@
 
 // "Owner: name · contact", the contact only when there is one.
 std::string ownerLine(const Vehicle& v, const TranslateFn& t) {
-  // The name shows as "—" when absent or empty.
-  std::string line = t("Owner") + ": " + (hasText(v.sourceName) ? *v.sourceName : "—");
-  if (hasText(v.sourceContact)) line += " · " + *v.sourceContact;
+  std::string line = labelled(t("Owner"), orDash(v.sourceName));
+  if (hasText(v.sourceContact)) addDetail(line, *v.sourceContact);
+  return line;
+}
+
+// The registration, and the kilometres only when recorded.
+std::string registrationLine(const Vehicle& v, const TranslateFn& t) {
+  std::string line = labelled(t("Reg. no."), orDash(v.regNo));
+  if (v.km) addDetail(line, num0(static_cast<double>(*v.km)) + " km");
+  return line;
+}
+
+// The take-in date, and the return-by date only when one is set.
+std::string custodyPeriodLine(const Vehicle& v, const TranslateFn& t) {
+  std::string line = labelled(t("In custody since"), dateShort(v.acqDate));
+  if (v.custodyUntil) addDetail(line, t("until") + " " + dateShort(v.custodyUntil));
+  return line;
+}
+
+// The floor price, printed even at 0, and the asking price only when above 0.
+std::string floorPriceLine(const Vehicle& v, const TranslateFn& t) {
+  std::string line = labelled(t("Owner’s floor price"), noteMoney(v.priceFloor));
+  if (v.askPrice > 0) addDetail(line, t("listed at") + " " + noteMoney(v.askPrice));
+  return line;
+}
+
+// The commission (2.25 prints as "2.3%"), and the custody fee only when above 0.
+std::string commissionLine(const Vehicle& v, const TranslateFn& t) {
+  std::string line = labelled(t("Dealer commission"), oneDecimal(v.commissionPct) + "%");
+  if (v.custodyFee > 0) addDetail(line, t("custody/parking fee") + " " + noteMoney(v.custodyFee));
   return line;
 }
 
@@ -132,7 +180,9 @@
 
 std::string custodyCardTitle(const Vehicle& vehicle) {
   // With no registration the title ends in " · ".
-  return vehicle.title() + " · " + vehicle.regNo.value_or("");
+  std::string title = vehicle.title();
+  addDetail(title, vehicle.regNo.value_or(""));
+  return title;
 }
 
 std::vector<std::string> custodyCardLines(const Vehicle& vehicle, const LocalDateTime& now, const TranslateFn& t) {
@@ -143,9 +193,14 @@
   return lines;
 }
 
-std::string custodyNoteText(const MotorStore& store, const Vehicle& v, const LocalDateTime& today,
-                            const TranslateFn& t) {
-  std::vector<std::string> lines;
+namespace {
+
+// The lines of one section of the custody agreement.
+using NoteLines = std::vector<std::string>;
+
+// The shop, the name of the agreement and its date.
+NoteLines noteHeading(const MotorStore& store, const LocalDateTime& today, const TranslateFn& t) {
+  NoteLines lines;
   std::string shop = trim(store.shopName());
   // A blank shop name falls back to the translated "Used Vehicles", and the phone line appears
   // only when a phone is set.
@@ -153,60 +208,60 @@
   std::string phone = trim(store.shopPhone());
   if (!phone.empty()) lines.push_back("📞 " + phone);
   lines.push_back(t("CONSIGNMENT / CUSTODY AGREEMENT"));
-  lines.push_back(t("Date") + ": " + dateShort(today));
-  // Each empty line becomes a blank line in the joined text.
-  lines.emplace_back();
-  lines.push_back(
+  lines.push_back(labelled(t("Date"), dateShort(today)));
+  return lines;
+}
+
+// What placing the vehicle in custody means for the owner and the dealer.
+NoteLines noteDeclaration(const TranslateFn& t) {
+  return {
       t("The vehicle below is placed by its owner in the custody of the above dealer to be offered for sale on the "
         "owner’s behalf. The dealer does NOT purchase the vehicle; on a successful sale the Registration "
         "Certificate (RC) is transferred DIRECTLY from the owner to the buyer, and the dealer retains the agreed "
-        "commission only."));
-  lines.emplace_back();
-  lines.push_back(ownerLine(v, t));
-  lines.push_back(t("Vehicle") + ": " + v.title());
-
-  std::string reg = t("Reg. no.") + ": " + (hasText(v.regNo) ? *v.regNo : "—");
-  // Kilometres are added only when recorded.
-  if (v.km) reg += " · " + num0(static_cast<double>(*v.km)) + " km";
-  lines.push_back(reg);
-
-  std::string since = t("In custody since") + ": " + dateShort(v.acqDate);
-  if (v.custodyUntil) since += " · " + t("until") + " " + dateShort(v.custodyUntil);
-  lines.push_back(since);
-
-  // The floor price is always printed, even at 0. The asking price and custody fee appear only
-  // when above 0.
-  std::string floor = t("Owner’s floor price") + ": " + noteMoney(v.priceFloor);
-  if (v.askPrice > 0) floor += " · " + t("listed at") + " " + noteMoney(v.askPrice);
-  lines.push_back(floor);
-
-  // A commission of 2.25 prints as "2.3%".
-  std::string commission = t("Dealer commission") + ": " + oneDecimal(v.commissionPct) + "%";
-  if (v.custodyFee > 0) commission += " · " + t("custody/parking fee") + " " + noteMoney(v.custodyFee);
-  lines.push_back(commission);
-
-  if (hasText(v.conditionIn)) lines.push_back(t("Condition at handover") + ": " + *v.conditionIn);
+        "commission only.")};
+}
+
+// The owner, the vehicle and the agreed terms.
+NoteLines noteParticulars(const Vehicle& v, const TranslateFn& t) {
+  NoteLines lines = {ownerLine(v, t),         labelled(t("Vehicle"), v.title()), registrationLine(v, t),
+                     custodyPeriodLine(v, t), floorPriceLine(v, t),              commissionLine(v, t)};
+  if (hasText(v.conditionIn)) lines.push_back(labelled(t("Condition at handover"), *v.conditionIn));
   // What the dealer reported to the registering authority, once it has.
-  if (v.receiptReportedOn) lines.push_back(t("Receipt from owner reported on") + ": " + dateShort(v.receiptReportedOn));
-  if (v.deliveryReportedOn) lines.push_back(t("Delivery to buyer reported on") + ": " + dateShort(v.deliveryReportedOn));
-  lines.emplace_back();
+  if (v.receiptReportedOn)
+    lines.push_back(labelled(t("Receipt from owner reported on"), dateShort(v.receiptReportedOn)));
+  if (v.deliveryReportedOn)
+    lines.push_back(labelled(t("Delivery to buyer reported on"), dateShort(v.deliveryReportedOn)));
+  return lines;
+}
+
+// The conditions both sides sign, one bullet each.
+NoteLines noteConditions(const TranslateFn& t) {
+  NoteLines lines;
   lines.push_back("• " + t("The dealer holds the vehicle only in custody; ownership remains with the owner until sold."));
   lines.push_back("• " + t("The dealer may not sell below the owner’s floor price without consent."));
   lines.push_back("• " + t("On sale, RC transfer is owner→buyer directly; the dealer keeps the commission and pays "
                            "the owner the balance."));
   lines.push_back("• " + t("If unsold by the agreed date, the vehicle is returned to the owner."));
-  lines.emplace_back();
-  // Eight spaces keep the owner's and dealer's signature blanks apart on one line.
-  lines.push_back(t("Owner signature") + ": ____________" + std::string(8, ' ') + t("Dealer signature") +
-                  ": ____________");
-
-  std::string out;
-  // Joins the lines with '\n' and adds no trailing newline.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out.push_back('\n');
-    out += lines[i];
-  }
-  return out;
+  return lines;
+}
+
+// The blanks where the owner and the dealer sign, on one line.
+NoteLines noteSignatures(const TranslateFn& t) {
+  const std::string blank = "____________";
+  // Eight spaces keep the two blanks apart.
+  return {labelled(t("Owner signature"), blank) + std::string(8, ' ') + labelled(t("Dealer signature"), blank)};
+}
+
+}  // namespace
+
+std::string custodyNoteText(const MotorStore& store, const Vehicle& v, const LocalDateTime& today,
+                            const TranslateFn& t) {
+  std::vector<std::string> sections;
+  for (const NoteLines& lines : {noteHeading(store, today, t), noteDeclaration(t), noteParticulars(v, t),
+                                 noteConditions(t), noteSignatures(t)})
+    sections.push_back(joinText(lines, "\n"));
+  // A blank line between sections, and no trailing newline.
+  return joinText(sections, "\n\n");
 }
 
 }  // namespace motors
